No test checks that saving first writes the value a control still holds because the user has not left it. A save that skipped this step, or did it too late, would silently lose typed data. Cover it for the save button and for answering Yes on closing.

TTestEditor counts the saves in iActualizeData and samples the cursor there, but it does not override iFlushPending. In TBasicEditor that hook has an empty body, and concrete editors use it to write a value that a control still holds. The tool bar and the shortcuts take no focus, so saving has to run the hook itself before the data is written. As the test editor stands, a base that stopped calling iFlushPending, or called it after iActualizeData, would go unnoticed.

A plain call counter would not be enough, because it would also be satisfied by a flush that comes after the write. The order is what matters, so I sample the counter inside iActualizeData, in the same way as cursorWhileSaving already samples the cursor. I put the sample at the top of the hook, ahead of the possible throw, so that a failing save records it too.

The test should cover two ways of saving: But_GrabarClick, and Close answered with IDYES. Both are meant to pass through the same save routine, but they start from different commands, and a shortcut in one of them would lose data only there. Each case opens with Edit(4) and evChanged, so that closing has changes to ask about. Both cases let the floating editor free itself. Its deletion is deferred, so its counters can still be read right after the command, provided that DeletePending has not run.

I compare the sample with the count taken just before the command and require it to be greater, not equal to a fixed number, because running the hook twice would be harmless. If the count is 0 before the command and the base flushes once and then writes, the sample is 1 and the check passes. If the base writes first, the sample is 0 and the check fails, whereas today both orders look the same to TTestEditor. The test also expects saves to be 1, so a sample left at its initial value cannot be mistaken for a real save.

@@ -42,8 +42,10 @@
     void iUnprepareData() override { ++unprepared; }
     void iRefreshControls() override { ++refreshed; }
     void iRefreshObject() override { ++reloaded; }
+    void iFlushPending() override { ++flushed; }
     bool iActualizeData() override {
         ++saves;
+        flushedBeforeSave = flushed;
         // The cursor is sampled inside the save, ahead of the possible throw, because iGrabar has
         // put it back by the time it returns and a test could no longer see it.
         cursorWhileSaving = Screen->Cursor();
@@ -67,6 +69,7 @@
     bool saveAnswer = true;
     bool throwOnSave = false;
     int prepared = 0, unprepared = 0, refreshed = 0, reloaded = 0, saves = 0, shown = 0;
+    int flushed = 0, flushedBeforeSave = 0;
     TCursor cursorWhileSaving = crDefault;
 };
 
@@ -433,6 +436,26 @@
     EXPECT_TRUE(e.isNull());
 }
 
+TEST_F(BasicEditorTest, SavingFirstWritesWhatAControlStillHolds) {
+    // The save button, then Yes to the question on closing.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        TTestEditor* e = Make();
+        e->Edit(4);
+        e->evChanged(nullptr);
+        const int before = e->flushed;
+        if (closing) {
+            runner.Box(IDYES);
+            e->Close();
+        } else {
+            e->But_GrabarClick();
+        }
+        // The count was sampled inside the save, so a flush that came after the write would not show.
+        EXPECT_EQ(e->saves, 1);
+        EXPECT_GT(e->flushedBeforeSave, before);
+    }
+}
+
 TEST_F(BasicEditorTest, RefreshAsksOnlyWithChanges) {
     TTestEditor* e = Make();
     e->Edit(4);
